The frame tests barely cover moves. One test moves a frame that holds a single column with a single value into a new frame and compares one snapshot. Move assignment over a frame that already has columns is not pinned down there, nor is a moved frame that goes on taking rows. Please extend the tests so that moved frames are checked with several columns, with a repeated name and with fully colliding hashes, and so that assignment is shown to replace the old columns and free their storage. Frame's behaviour itself should stay as it is.

MovedFrameKeepsItsColumns is the test that deals with moves. It builds a frame with the single name "a", appends 1.5 at timestamp 3, takes a snapshot, move-constructs a second frame and checks that the snapshot of "a" is unchanged. That is a sound check, but it is the smallest possible one: one column, one value, one kind of move.

Frame declares both a noexcept move constructor and a noexcept move assignment, and both are defaulted. ColumnTable defaults its own pair as well, so a move has to carry three members together: the entries, the slots and the mask used for probing. If somebody later writes one of these functions by hand and forgets a member, the present test may well miss it, because a table with one name gives a wrong mask or a mixed-up entry little chance to show.

Assignment is the more interesting half. The target already owns a table, possibly with many more slots than the incoming one, and possibly with a column of the same name. Three things must hold afterwards: the incoming columns are found, the old names are gone, and the old storage is released. MovedFrameKeepsItsColumns says nothing about any of them, since it only constructs.

A snapshot alone is also a weak witness. It compares every field of a column by value, so two fresh columns with the same tuning values are indistinguishable. I want to pair each snapshot with the address of its ColumnState. Moving a std::vector hands over its buffer, so the columns stay where they are, and an equal address proves that the lookup reached the very same column. This matters beyond the tests, because Update holds a ColumnState pointer.

So I add a small helper, placed_columns, which looks up a list of names and returns address and snapshot pairs in the order of the list. The result is a plain vector of std::pair, which already compares with == and which googletest can print through the existing PrintTo of ColumnSnapshot. A dedicated struct would need its own comparison and printer for no gain. The code uses std::pair and std::move by name, so I include <utility> directly as well.

The second helper, append_rows, feeds one row per timestamp in a half-open range, with a value for each name. The value is the timestamp times 1.5 plus the position of the name in the list, so at timestamp 2 the second name gets 4.0. Columns in one frame therefore hold different data, and a swap between two of them cannot go unnoticed. The rows go through append_row, the same route that the single-value helper append_one takes.

I keep MovedFrameKeepsItsColumns and its check as they are and add the column counts. For its input, the present lines confirm only that "a" still has its snapshot. With the additions, moved.columns.size() must be 1, frame.columns.size() must be 0, and looking up "a" in the source must give nullptr. The standard guarantees that a vector is empty after being move-constructed from, and find returns nullptr for an empty table, so these expectations rest on firm ground. I do not make the same claim after an assignment, because the standard leaves the source vector unspecified there.

Keeping the contents is only half of what a moved frame owes its user; it must also go on working. The next test therefore builds two identical frames with a count window of 3 and gives both the timestamps 0 to 7. It moves one of them and then gives both the timestamps 8 to 19. For "a", the first stretch ends with 10.5 and a count of 8, and the second ends with 28.5 and a count of 20. Comparing against the frame that stayed avoids writing expected sums by hand, and it covers the window, moving average and running statistics in one snapshot. The arithmetic is the same sequence of operations on both sides, so comparing bits is safe.

For assignment, the target gets 101 names: "a" and a hundred names starting with "old". It has a window of 9, while the incoming frame has three names and a window of 3. The shared "a" is deliberate. If the target kept its own column, its window_size would be 9 instead of 3 and its address would differ. After the assignment the count must be 3, the placed columns must equal those taken before, and each of the hundred other names must give nullptr. The difference in table size also means that a mask left over from the target would make lookups go wrong.

Releasing the old storage needs the counting allocator, so that check gets its own test behind REQUIRE_ALLOCATION_CONTROL, as the header's macro intends. I record the live count once the incoming frame exists, build a target with two columns, append a value so that one time window has storage too, and then assign. The live count must return to the recorded number at once, and the number of allocations must not change across the assignment. An EXPECT_GT before the assignment makes sure that the target really held something, so the test cannot pass vacuously. After the scope ends, the count must be back at its starting value.

Two existing tests build tables that deserve a move of their own. In RepeatedNameGivesOneFreshColumn, "a" has already taken one value by the end and "b" has none. I move that frame and expect two columns and the same placed columns, which shows that a replaced state does not reappear under its name.

The test with colliding hashes is the other one. All of its names share hashes[0], so only probing and the byte comparison tell them apart. That depends on the slots and the entries still agreeing with each other, which is exactly what a faulty move would break. Here I collect the found pointers directly, because the helpers hash names themselves, and their hash would not match this table. After the move, each name must lead to the same pointer as before, and "c60" must still be absent.

I considered wrapping make_frame so that every frame in the tests arrives already moved. That would touch many tests without saying what is being checked, and a failure would not point to the move. Adding the moves where the table has a particular shape keeps each failure readable. It also leaves the existing expectations untouched, since every move comes after them.

No production code has to change. The defaulted moves already satisfy all of this by the rules for std::vector and by Ring's own move operations, so the new checks should pass as things stand. Their value is that they fix the behaviour for whoever next changes the table's layout. The comment at the top of the tests lists what they cover, so it should mention moved frames too.

@@ -1,5 +1,5 @@
 // Tests of frame construction and of the column lookup: fresh state, repeated and unusual names,
-// exact-byte comparison, the capacity check and exhausted memory.
+// exact-byte comparison, the capacity check, exhausted memory and moved frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame.hpp"
@@ -46,6 +47,30 @@
   return s;  // everything else zero, false or empty
 }
 
+// Columns with their addresses, so that equal contents in another place do not pass for the
+// same column.
+using PlacedColumns = std::vector<std::pair<const ColumnState*, ColumnSnapshot>>;
+
+PlacedColumns placed_columns(Frame& frame, const Names& names) {
+  PlacedColumns placed;
+  for (const std::string& name : names) {
+    const ColumnState& c = column(frame, name);
+    placed.emplace_back(&c, snapshot(c));
+  }
+  return placed;
+}
+
+// One row per timestamp in [first, end), with a value for each of `names`.
+void append_rows(Frame& frame, const Names& names, std::int64_t first, std::int64_t end) {
+  for (std::int64_t ts = first; ts < end; ++ts) {
+    std::vector<Entry> row;
+    for (const std::string& name : names) {
+      row.push_back({name, static_cast<double>(ts) * 1.5 + static_cast<double>(row.size())});
+    }
+    append_row(frame, row, ts);
+  }
+}
+
 TEST(FrameConstructionTest, EveryColumnStartsFreshWithTheTuningValuesCopied) {
   const double alpha = std::numeric_limits<double>::quiet_NaN();
   Frame frame = make_frame(Names{"a", "b"}, 5, alpha, -3);
@@ -84,6 +109,12 @@
   append_one(frame, "a", 4.0, 1);
   EXPECT_EQ(column(frame, "a").count, 1u);
   EXPECT_EQ(column(frame, "b").count, 0u);
+
+  // A move does not bring a replaced column back.
+  const PlacedColumns before = placed_columns(frame, Names{"a", "b"});
+  Frame moved(std::move(frame));
+  EXPECT_EQ(moved.columns.size(), 2u);
+  EXPECT_EQ(placed_columns(moved, Names{"a", "b"}), before);
 }
 
 TEST(FrameConstructionTest, CapacityOverflowFromTwoTo60) {
@@ -295,6 +326,17 @@
   // The high half of the hash is compared before any byte: a name brought with a hash that
   // differs there is not found.
   EXPECT_EQ(frame.find_column(ColumnKey{"c1", hashes[0] ^ (std::uint64_t{1} << 40)}), nullptr);
+
+  // Once moved, the table still leads every name to the column it had.
+  std::vector<const ColumnState*> found;
+  for (const std::string& name : names) {
+    found.push_back(frame.find_column(ColumnKey{name, hashes[0]}));
+  }
+  Frame moved(std::move(frame));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(moved.find_column(ColumnKey{names[i], hashes[0]}), found[i]) << names[i];
+  }
+  EXPECT_EQ(moved.find_column(ColumnKey{"c60", hashes[0]}), nullptr);
 }
 
 TEST(FrameConstructionTest, MovedFrameKeepsItsColumns) {
@@ -303,6 +345,65 @@
   const ColumnSnapshot before = snapshot(column(frame, "a"));
   Frame moved(std::move(frame));
   EXPECT_EQ(snapshot(column(moved, "a")), before);
+  EXPECT_EQ(moved.columns.size(), 1u);
+  // The source is left without columns, and a lookup in it is still safe.
+  EXPECT_EQ(frame.columns.size(), 0u);
+  EXPECT_EQ(find(frame, "a"), nullptr);
+}
+
+TEST(FrameConstructionTest, MovedFrameTakesRowsLikeOneThatStayed) {
+  const Names names{"a", "b", "", "a column name of some length"};
+  Frame stayed = make_frame(names, 3, 0.25, 4);
+  Frame frame = make_frame(names, 3, 0.25, 4);
+  append_rows(stayed, names, 0, 8);
+  append_rows(frame, names, 0, 8);
+  const PlacedColumns before = placed_columns(frame, names);
+
+  Frame moved(std::move(frame));
+  EXPECT_EQ(placed_columns(moved, names), before);
+  append_rows(stayed, names, 8, 20);
+  append_rows(moved, names, 8, 20);
+  for (const std::string& name : names) {
+    EXPECT_EQ(snapshot(column(moved, name)), snapshot(column(stayed, name))) << name;
+  }
+}
+
+TEST(FrameConstructionTest, FrameMovedOverAnotherReplacesItsColumns) {
+  const Names names{"a", "b", "c"};
+  Frame frame = make_frame(names, 3, 0.25, 7);
+  append_rows(frame, names, 0, 5);
+  const PlacedColumns before = placed_columns(frame, names);
+
+  // The target has a larger table, other tuning values and an "a" of its own.
+  Names old_names{"a"};
+  for (int i = 0; i < 100; ++i) old_names.push_back("old" + std::to_string(i));
+  Frame target = make_frame(old_names, 9, 0.5, 10);
+  append_rows(target, old_names, 0, 2);
+
+  target = std::move(frame);
+  EXPECT_EQ(target.columns.size(), names.size());
+  EXPECT_EQ(placed_columns(target, names), before);
+  for (std::size_t i = 1; i < old_names.size(); ++i) {
+    EXPECT_EQ(find(target, old_names[i]), nullptr) << old_names[i];
+  }
+}
+
+TEST(FrameConstructionTest, FrameMovedOverAnotherFreesWhatThatOneHeld) {
+  REQUIRE_ALLOCATION_CONTROL();
+  const std::size_t live = allocation_counters.live;
+  {
+    Frame frame = make_frame(Names{"a"}, 8, 0.5, 10);
+    const std::size_t held = allocation_counters.live;
+    Frame target = make_frame(Names{"b", "c"}, 8, 0.5, 10);
+    append_one(target, "b", 1.0, 0);  // a time window with storage, too
+    EXPECT_GT(allocation_counters.live, held);
+
+    const std::size_t allocations = allocation_counters.allocations;
+    target = std::move(frame);
+    EXPECT_EQ(allocation_counters.allocations, allocations);
+    EXPECT_EQ(allocation_counters.live, held);
+  }
+  EXPECT_EQ(allocation_counters.live, live);
 }
 
 }  // namespace
